The loader-call test passes when the record holds no call from the delivery thread, but it never shows that the record can be trusted. If the recorder stops hearing `dladdr`, or credits a call to the wrong thread, the test still passes. A record lost to a failed allocation also goes unnoticed. Both scenarios should first prove that every intercepted entry point is recorded under the right thread, and should fail if any record was lost. They should also confirm the libraries' symbol look-ups, and a missing load should report which calls were seen instead.

The test's verdict is negative: it collects the recorded calls whose `threadId` is `m_deliveryThread` and expects to find none. An empty list can mean that the delivery thread made no loader call, or that the recorder did not hear the call it made. The present lines cannot tell these two apart, and for a test whose whole value is that emptiness, this is the weakness I want to fix first.

There is some positive evidence today, but it covers only one entry point. The `loaded` checks show that a `dlopen` from the program and one from the lobby client reach the record, and in the host-choice scenario one from the system library too. Nothing checks that `dlsym`, `dlclose`, `dlmopen`, `dladdr` or `dladdr1` are heard. The interposer defines all six, and its own comments say that `dladdr` waits for an unload just as a load does, so a deaf `dladdr` hook would hide exactly the kind of call that the test exists to catch.

Take a concrete case. Suppose `dladdr` no longer reaches the hook and a callback calls it on the delivery thread. Under the present lines `onDelivery` stays an empty string, `EXPECT_TRUE(onDelivery.empty())` holds, and the test passes. Under the new lines each control thread makes nine calls, one of them `dladdr`. Only eight of them are recorded, so the size comparison in `checkRecorder` fails before the lobby client is loaded.

The second hole is the `catch (...)` in `record`. It swallows a failed allocation so that the loader call itself can go on, which is right, because an exception must not escape into a loader call. The lost record leaves no trace, though. If the one call lost is the delivery thread's, the verdict today is still an empty string and a pass. I keep the swallowing and count the loss in `m_lost`. With one lost record the final expectation compares 1 with 0 and fails.

For the control I use calls from threads that the test itself starts. One alternative is to require one call of each kind from the libraries, but that would tie the test to what the libraries happen to do, and I have no reason to expect `dlmopen` or `dladdr1` from them. A thread of our own can call every entry point deliberately and knows exactly what the record should say.

I run two such threads rather than one, because the verdict filters by thread id. Each control thread waits, after its own calls, until both have finished calling, so their ids cannot coincide through one ending before the other starts. Each thread's calls must then come back in order under its own id and its own name. The control and the verdict both go through the same `madeOn` filter, so the control exercises the very selection that the verdict relies on.

The control loads `libc.so.6`, which the program holds in any case, so no new library code runs and the later closes unload nothing. `dlmopen` uses `LM_ID_BASE`, which keeps it in the program's own namespace. I also include one load of a file that does not exist in the test's temporary folder. The hook hears of a call before it is passed on, so a load that fails must still appear, and on the delivery thread it would be as wrong as one that succeeds. A look-up through `RTLD_DEFAULT` covers a call that has no real handle.

To compare records exactly I need more than the readable `target` text. `LoaderCall` therefore gains the object a call is about and the symbol it looks up. For `dlsym` and `dlclose` the object comes from `dlinfo`, which the interposer does not define, so asking for it adds nothing to the record. The pseudo handles have to be turned away before `dlinfo` sees them, since they are not link maps. The `target` text stays as it is, so the descriptions in failure messages keep their wording.

Where the control runs matters too. I could write it as a separate test case, but each scenario is its own CTest process chosen by `--gtest_filter`, and a new case would probably need its own registration before anything ran it. A control in another process would also say nothing about the recorder in this one. In `SetUp`, straight after `SetLoaderCallHook`, it runs in both scenarios and before any library of the suite is loaded.

That placement has two side effects to handle. `m_threads` is counted before the hook is set, so the control threads cannot inflate the number that the teardown compares against. The control's own calls must also leave the record afterwards: the system may give a finished thread's id out again, and the delivery thread could in principle receive it. Clearing the record after the control rules out that false alarm. The count of lost records is deliberately not cleared, since a loss at any point makes the recorder doubtful.

With the object recorded, I can also confirm look-ups from inside the libraries. The program looks up the lobby client's exports itself, so that check is certain to have something to find. The binder fills its tables by export name from the module it loads, probably through `dlsym` and from the same object that makes the `dlopen` call. I therefore expect at least one look-up by the lobby client in the system library, and one by the system library in the analyzer when hosts are chosen. I do not pin particular export names, because that would test the binder's table rather than the recorder.

The failure text deserves attention as well. `loaded` returns a plain `bool`, so when the lobby client's load of the system library is missing, the reader learns only that the expression was false. Returning a `::testing::AssertionResult` lets the message say that the caller did not load the file and list the calls it did make. That shows at once whether the caller made no calls at all or loaded a different path. The condition itself stays a `dlopen` whose name is the same file.

No existing expectation becomes weaker. The three load checks remain with the same callers and files, and the verdict still requires that no call at all comes from the delivery thread, with the same message in front of the list. The `dlopen` of the lobby client comes after the clearing, so the program's own load is still in the record when it is checked.

What the tests must pin down, then, is the order and content of the nine control calls for each thread, the absence of lost records both after the control and at the end, and a look-up beside each expected load. I compare callers through `sameFile`, as the existing checks do, because a module path may be reached through a symbolic link. File names, objects and symbols in the control are compared exactly, since both sides take them from the same sources.

@@ -13,7 +13,10 @@
 //  - a game-server host choice: StartGameServer(1) answered with a list of three game
 //    hosts, which the system library measures with the analyzer stand-in (its UDP echoes
 //    answer at once) before it asks for the game server on one of them.
-// Each is its own CTest test (--gtest_filter), a process of its own.
+// Each is its own CTest test (--gtest_filter), a process of its own, and each proves its
+// recorder first: two control threads call every entry point that the program defines, and
+// the calls of each must be on record as it made them. Only then does a record without a
+// call from the delivery thread say anything.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/prctl.h>
@@ -23,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -111,6 +115,18 @@
     return text ? "\"" + std::string(static_cast<const char*>(text)) + "\"" : "null";
 }
 
+// The file of the object behind a handle, as the loader names it; empty for the pseudo
+// handles, for the program itself and for a handle that the loader does not know.
+std::string objectOfHandle(const void* handle)
+{
+    if (handle == RTLD_DEFAULT || handle == RTLD_NEXT)
+        return {};
+    link_map* map = nullptr;
+    if (::dlinfo(const_cast<void*>(handle), RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+        return {};
+    return map->l_name;
+}
+
 // One call of a loader entry point, as the hook saw it.
 struct LoaderCall {
     LoaderEntry entry;
@@ -118,6 +134,8 @@
     std::string thread;  // its name
     std::string caller;  // the object the call returns to
     std::string file;    // dlopen, dlmopen: the name asked for
+    std::string object;  // dlsym, dlclose: the handle's object; dladdr, dladdr1: the address's
+    std::string symbol;  // dlsym: the name looked up
     std::string target;  // what the call is about, for the reader
 
     std::string describe() const
@@ -138,6 +156,23 @@
     {
         std::lock_guard guard(m_lock);
         return m_calls;
+    }
+    // The calls of one thread, in the order it made them.
+    std::vector<LoaderCall> madeOn(pid_t thread) const
+    {
+        std::vector<LoaderCall> calls;
+        for (LoaderCall& call : all())
+            if (call.threadId == thread)
+                calls.push_back(std::move(call));
+        return calls;
+    }
+    // How many calls went on without a record.
+    std::size_t lost() const { return m_lost; }
+    // Forgets the calls recorded so far, but not how many were lost.
+    void clear()
+    {
+        std::lock_guard guard(m_lock);
+        m_calls.clear();
     }
     // Runs on the calling thread before the call goes on. A look-up made here (the caller's
     // object) calls no entry point of the loader's that the hook hears of.
@@ -149,7 +184,7 @@
             return;
         recording = true;
         try {
-            LoaderCall call{entry, threadId(), threadName(), objectOf(returnAddress), {}, {}};
+            LoaderCall call{entry, threadId(), threadName(), objectOf(returnAddress), {}, {}, {}, {}};
             switch (entry) {
             case LOADER_DLOPEN:
                 call.file = first ? static_cast<const char*>(first) : "";
@@ -160,15 +195,19 @@
                 call.target = quoted(second);
                 break;
             case LOADER_DLCLOSE:
+                call.object = objectOfHandle(first);
                 call.target = handleName(first);
                 break;
             case LOADER_DLSYM:
+                call.object = objectOfHandle(first);
+                call.symbol = second ? static_cast<const char*>(second) : "";
                 call.target = handleName(first) + ", " + quoted(second);
                 break;
             case LOADER_DLADDR:
             case LOADER_DLADDR1: {
+                call.object = objectOf(first);
                 std::ostringstream text;
-                text << first << " in " << objectOf(first);
+                text << first << " in " << call.object;
                 call.target = text.str();
                 break;
             }
@@ -178,7 +217,9 @@
             std::lock_guard guard(instance().m_lock);
             instance().m_calls.push_back(std::move(call));
         } catch (...) {
-            // An allocation that failed loses this record; the call itself goes on.
+            // An allocation that failed loses this record, which is counted; the call itself
+            // goes on.
+            ++instance().m_lost;
         }
         recording = false;
     }
@@ -186,11 +227,107 @@
 private:
     mutable std::mutex m_lock;
     std::vector<LoaderCall> m_calls;  // guarded by m_lock
+    std::atomic<std::size_t> m_lost{0};
 };
 
 bool sameFile(const std::string& a, const std::string& b)
 {
     return !a.empty() && !b.empty() && bindertest::canonicalOf(a) == bindertest::canonicalOf(b);
+}
+
+std::string describeAll(const std::vector<LoaderCall>& calls)
+{
+    std::string text;
+    for (const LoaderCall& call : calls)
+        text += "\n  " + call.describe();
+    return text;
+}
+
+// What the control threads load and look up: the C library, which the program holds anyway.
+constexpr char kControlLibrary[] = "libc.so.6";
+constexpr char kControlSymbol[] = "getpid";
+constexpr const char* kControlThreads[] = {"ControlOne", "ControlTwo"};
+
+// Calls every entry point that the hook hears of, on the calling thread, and returns what
+// the record must hold of it, in order (without the text for the reader). Empty when one
+// of the calls did not do what it should.
+std::vector<LoaderCall> callEveryEntry(const std::string& absentLibrary)
+{
+    const void* const here = reinterpret_cast<const void*>(&threadName);
+    const std::string program = objectOf(here);
+
+    // A load that fails is a loader call too.
+    void* const absent = dlopen(absentLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* const opened = dlopen(kControlLibrary, RTLD_NOW | RTLD_LOCAL);
+    void* const openedInBase = dlmopen(LM_ID_BASE, kControlLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (absent || !opened || !openedInBase)
+        return {};
+    const std::string library = objectOfHandle(opened);
+    void* const symbol = dlsym(opened, kControlSymbol);
+    void* const anySymbol = dlsym(RTLD_DEFAULT, kControlSymbol);
+    Dl_info info{};
+    void* map = nullptr;
+    const int found = dladdr(here, &info);
+    const int foundWithMap = dladdr1(here, &info, &map, RTLD_DL_LINKMAP);
+    const int closedInBase = dlclose(openedInBase);
+    const int closed = dlclose(opened);
+    if (library.empty() || !symbol || !anySymbol || !found || !foundWithMap || closedInBase != 0 || closed != 0)
+        return {};
+
+    const auto expected = [&program](LoaderEntry entry, const std::string& file, const std::string& object,
+                                     const std::string& name) {
+        return LoaderCall{entry, threadId(), threadName(), program, file, object, name, {}};
+    };
+    return {
+        expected(LOADER_DLOPEN, absentLibrary, "", ""),
+        expected(LOADER_DLOPEN, kControlLibrary, "", ""),
+        expected(LOADER_DLMOPEN, kControlLibrary, "", ""),
+        expected(LOADER_DLSYM, "", library, kControlSymbol),
+        expected(LOADER_DLSYM, "", "", kControlSymbol),
+        expected(LOADER_DLADDR, "", program, ""),
+        expected(LOADER_DLADDR1, "", program, ""),
+        expected(LOADER_DLCLOSE, "", library, ""),
+        expected(LOADER_DLCLOSE, "", library, ""),
+    };
+}
+
+// The control: two threads alive at the same time call every entry point, and the record
+// must hold the calls of each under its own id and name, in order, with none lost.
+void checkRecorder(const std::string& absentLibrary)
+{
+    constexpr std::size_t kThreads = std::size(kControlThreads);
+    std::atomic<std::size_t> done{0};
+    std::vector<std::future<std::vector<LoaderCall>>> threads;
+    for (const char* name : kControlThreads)
+        threads.push_back(std::async(std::launch::async, [&done, &absentLibrary, name] {
+            ::prctl(PR_SET_NAME, name);
+            std::vector<LoaderCall> made = callEveryEntry(absentLibrary);
+            ++done;
+            // Neither thread ends before both have called, so their ids differ.
+            eventually([&done] { return done == kThreads; });
+            return made;
+        }));
+    std::vector<std::vector<LoaderCall>> madeByThread;
+    for (auto& thread : threads)
+        madeByThread.push_back(thread.get());
+
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(kControlThreads[i]);
+        const std::vector<LoaderCall>& made = madeByThread[i];
+        ASSERT_FALSE(made.empty()) << "a control call did not do what it should";
+        const std::vector<LoaderCall> recorded = LoaderCalls::instance().madeOn(made.front().threadId);
+        ASSERT_EQ(recorded.size(), made.size()) << "on record:" << describeAll(recorded);
+        for (std::size_t k = 0; k < made.size(); ++k) {
+            SCOPED_TRACE(recorded[k].describe());
+            EXPECT_STREQ(LoaderEntryName(recorded[k].entry), LoaderEntryName(made[k].entry));
+            EXPECT_EQ(recorded[k].thread, kControlThreads[i]);
+            EXPECT_TRUE(sameFile(recorded[k].caller, made[k].caller));
+            EXPECT_EQ(recorded[k].file, made[k].file);
+            EXPECT_EQ(recorded[k].object, made[k].object);
+            EXPECT_EQ(recorded[k].symbol, made[k].symbol);
+        }
+    }
+    EXPECT_EQ(LoaderCalls::instance().lost(), 0u);
 }
 
 // The lobby client's exports, looked up in the loaded library.
@@ -272,6 +409,10 @@
 
         m_threads = testsupport::threadCount();
         SetLoaderCallHook(&LoaderCalls::record);
+        // The control's calls leave the record again: the system may give the id of a thread
+        // that has ended to the delivery thread.
+        ASSERT_NO_FATAL_FAILURE(checkRecorder((m_work.path() / "absent.so").string()));
+        LoaderCalls::instance().clear();
         // As a game loads it; its start binds the system library.
         m_library = dlopen(VRXCLINT_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(m_library, nullptr) << dlerror();
@@ -322,12 +463,29 @@
                     calls.end());
         return calls;
     }
-    bool loaded(const std::string& caller, const std::string& file) const
-    {
-        for (const LoaderCall& call : callsFrom(caller))
-            if (call.entry == LOADER_DLOPEN && sameFile(call.file, file))
-                return true;
-        return false;
+    // Whether a call from the caller's object is the wanted one; if none is, the failure
+    // lists the calls that the object did make.
+    template <typename Wanted>
+    ::testing::AssertionResult made(const std::string& caller, const std::string& what, Wanted wanted) const
+    {
+        const std::vector<LoaderCall> calls = callsFrom(caller);
+        if (std::any_of(calls.begin(), calls.end(), wanted))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << caller << " did not " << what << "; its calls on record:"
+                                             << (calls.empty() ? " none" : describeAll(calls));
+    }
+    ::testing::AssertionResult loaded(const std::string& caller, const std::string& file) const
+    {
+        return made(caller, "load " + file, [&file](const LoaderCall& call) {
+            return call.entry == LOADER_DLOPEN && sameFile(call.file, file);
+        });
+    }
+    // Any name looked up in the loaded file.
+    ::testing::AssertionResult lookedUpIn(const std::string& caller, const std::string& file) const
+    {
+        return made(caller, "look a name up in " + file, [&file](const LoaderCall& call) {
+            return call.entry == LOADER_DLSYM && sameFile(call.object, file);
+        });
     }
 
     bindertest::TempFolder m_work;
@@ -391,19 +549,23 @@
     EXPECT_TRUE(fs::exists(m_gameFolder / "launched.txt")) << "the game did not run";
 
     // The calls are seen: the game's load of the lobby client, the lobby client's of the
-    // system library and, for a host choice, the system library's of the analyzer.
-    EXPECT_TRUE(loaded(platform::modulePathOf(reinterpret_cast<const void*>(&threadName)).string(),
-                       VRXCLINT_LIBRARY_PATH));
+    // system library and, for a host choice, the system library's of the analyzer; and
+    // after each load, the look-ups that bind the loaded library's exports.
+    const std::string program = objectOf(reinterpret_cast<const void*>(&threadName));
+    EXPECT_TRUE(loaded(program, VRXCLINT_LIBRARY_PATH));
+    EXPECT_TRUE(lookedUpIn(program, VRXCLINT_LIBRARY_PATH));
     EXPECT_TRUE(loaded(VRXCLINT_LIBRARY_PATH, VRXDLL_LIBRARY_PATH));
+    EXPECT_TRUE(lookedUpIn(VRXCLINT_LIBRARY_PATH, VRXDLL_LIBRARY_PATH));
     if (GetParam().hostList) {
         EXPECT_TRUE(loaded(VRXDLL_LIBRARY_PATH, ANALYZEAPI_LIBRARY_PATH));
-    }
-
-    std::string onDelivery;
-    for (const LoaderCall& call : LoaderCalls::instance().all())
-        if (call.threadId == m_deliveryThread)
-            onDelivery += "\n  " + call.describe();
-    EXPECT_TRUE(onDelivery.empty()) << "loader calls on the system library's delivery thread:" << onDelivery;
+        EXPECT_TRUE(lookedUpIn(VRXDLL_LIBRARY_PATH, ANALYZEAPI_LIBRARY_PATH));
+    }
+
+    const std::vector<LoaderCall> onDelivery = LoaderCalls::instance().madeOn(m_deliveryThread);
+    EXPECT_TRUE(onDelivery.empty()) << "loader calls on the system library's delivery thread:"
+                                    << describeAll(onDelivery);
+    // A call without a record could have been the delivery thread's.
+    EXPECT_EQ(LoaderCalls::instance().lost(), 0u) << "loader calls went on without a record";
 }
 
 INSTANTIATE_TEST_SUITE_P(, DeliveryThreadLoaderCalls,
